The posted monitor view tests cover what happens when a call, while it is being carried out on the UI thread, runs the queue again. They do not cover two other things that can happen at that moment: the monitor making further calls, and the window being detached, whether directly in the call or in a nested run of the queue. Please cover these. Late calls must run after those already queued and rely only on the wake-ups given, and nothing may reach the target after a detach. A mistake here would lose a call or touch a dead window.

The interesting moment for this view is when the UI thread is in the middle of carrying out a call. A control that repaints or a box that opens can run its own message loop there, so almost anything may happen before the call returns. The present tests know this moment in one form only: the reentrant case, where the first SetDeviceText calls RunPending() again.

That case needs a class of its own, ReentrantView, because RecordingView can only record. ReentrantView overrides all four setters, leaves three of them empty, and holds a raw pointer to the view plus the condition calls.size() == 1. Every further case of this kind would need another such class, or more flags in this one, which is probably why the other cases are absent.

Two cases are worth having. The first is the monitor making calls while the UI thread is inside one. The header promises that the calling thread never waits for the UI thread and that wake is called once for each batch that finds the queue empty. A call added at that moment therefore has to get through without blocking, and it must not be left in the queue with no wake-up to fetch it.

The second case is Detach() from inside a call, which is what happens when a nested message loop closes the window. The header says that nothing reaches the target once Detach() has returned. An implementation that moves the whole queue into a local container and walks through it without looking at the target again would break that promise, and yet it would satisfy the reentrant case, since the nested RunPending() would simply find nothing to do.

I give RecordingView an optional onCall, a std::function that Note runs after it has recorded the call and the thread. Each test then states in a short lambda what happens inside which call. The alternative is to add purpose-made subclasses next to ReentrantView, but RecordingView is final and each subclass of MonitorView would repeat the four overrides. When onCall is empty, Note records exactly what it records today, so a test that does not set it sees no difference.

The argument of onCall needs some care. Note currently moves call into the calls vector, so the string is no longer usable afterwards. I copy it into the vector and pass Note's own parameter to onCall. Passing a reference to calls.back() would be wrong, because a nested run appends to the same vector and may reallocate it while the lambda still holds the reference.

With onCall in place, ReentrantView is no longer needed. The reentrant test uses RecordingView, and its lambda calls RunPending() when the recorded call is "device:a". The inputs are still "a", "b" and "c". Today the expected list is "a", "b", "c"; with RecordingView it becomes "device:a", "device:b", "device:c", because that class puts the control's name in front. The check is as strict as before: the same three calls, once each, in the same order.

For the monitor's late calls, the lambda starts a thread inside the "enable" call, lets it make SetProgressPos(50), and joins it before returning. Joining there is deliberate: if making a call ever had to wait for the one in progress, the test would hang instead of passing by luck. It also makes the moment deterministic, which a free-running thread would not. When "pos:50" itself is carried out, a second thread makes SetDeviceText("done") in the same way.

The two late calls probably meet the queue in different states. "pos:50" arrives while the rest of the pass is still to be run, and "device:done" arrives when "pos:50" is the last call known. An implementation may carry them out within the same RunPending() or leave them for the next one, and I do not want to fix that choice. So the test behaves like a UI thread and calls RunPending() once for each wake counted, reading the count afresh on every turn. If one run handles everything, a later turn finds an empty queue and does no harm. If a call is left behind without a wake-up, it is missing from the result and the comparison fails.

The expected result of that test is kPassCalls followed by "pos:50" and "device:done". This pins down the order as well as the presence of the late calls, since a late call that overtakes the queued ones gives a different vector. I leave the exact number of wakes unasserted here, because it depends on whether the late calls are handled in the same run.

For the detach, the lambda calls Detach() during "enable", and the target must then hold only the first three entries of kPassCalls. I make a second MonitorPass afterwards, because the monitor may outlive the window, run the queue again and expect the same three entries. The wake count must be 1: the first pass wakes the UI thread once, and a detached view must not wake it at all.

The last case combines nesting and detaching. With "a", "b" and "c" queued, "device:a" runs the queue again and "device:b" detaches. The nested run has to stop, and so does the outer run when control returns to it, so the target holds "device:a" and "device:b" and never sees "device:c". An outer run that remembered its target from before the nested one would deliver "c" to a window that is already gone, and neither the reentrant case nor the plain detach from inside a call would necessarily reveal it.

In each of these tests the target is declared before the view, and the lambda refers to a view in the same scope, so both are alive whenever onCall runs. The lambda can only be set once the view exists, which is why it is assigned after construction and not passed in. The only new header is functional, for std::function. I expect all the cases to hold with the view as it stands, because they follow from its documented promises, but the detach cases in particular still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Records each call with the thread it ran on.
+// Records each call with the thread it ran on, then runs `onCall`, if set,
+// while still inside that call.
 class RecordingView final : public qv::MonitorView {
 public:
     void SetDeviceText(const std::string& text) override { Note("device:" + text); }
@@ -20,11 +22,13 @@
 
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    std::function<void(const std::string& call)> onCall;
 
 private:
     void Note(std::string call) {
-        calls.push_back(std::move(call));
+        calls.push_back(call);
         threads.push_back(std::this_thread::get_id());
+        if (onCall) onCall(call);
     }
 };
 
@@ -59,6 +63,27 @@
     EXPECT_EQ(wakes.load(), 2);
 }
 
+// The monitor goes on while the UI thread is inside a call. What it adds then
+// neither waits for that call nor stays behind for want of a wake-up.
+TEST(PostedMonitorView, CallsMadeWhileTheUiThreadIsInsideACallRunAfterTheQueue) {
+    RecordingView target;
+    std::atomic<int> wakes{0};
+    auto view = std::make_shared<qv::PostedMonitorView>(&target, [&wakes] { ++wakes; });
+    target.onCall = [&view](const std::string& call) {
+        if (call == "enable") std::thread([&view] { view->SetProgressPos(50); }).join();
+        if (call == "pos:50") std::thread([&view] { view->SetDeviceText("done"); }).join();
+    };
+
+    MonitorPass(*view);
+    // Like the UI thread, run the queue once for each wake-up and no more.
+    for (int handled = 0; handled < wakes.load(); ++handled) view->RunPending();
+
+    std::vector<std::string> expected = kPassCalls;
+    expected.push_back("pos:50");
+    expected.push_back("device:done");
+    EXPECT_EQ(target.calls, expected);
+}
+
 TEST(PostedMonitorView, NothingReachesTheTargetOnceDetached) {
     RecordingView target;
     std::atomic<int> wakes{0};
@@ -71,6 +96,26 @@
     after.join();
     view->RunPending();
     EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(wakes.load(), 1) << "a detached view woke the UI thread";
+}
+
+// A call may run a message loop of its own, and that loop may close the window.
+TEST(PostedMonitorView, ADetachFromInsideACallDropsTheCallsBehindIt) {
+    RecordingView target;
+    std::atomic<int> wakes{0};
+    auto view = std::make_shared<qv::PostedMonitorView>(&target, [&wakes] { ++wakes; });
+    target.onCall = [&view](const std::string& call) {
+        if (call == "enable") view->Detach();
+    };
+    const std::vector<std::string> upToDetach(kPassCalls.begin(), kPassCalls.begin() + 3);
+
+    MonitorPass(*view);
+    view->RunPending();
+    EXPECT_EQ(target.calls, upToDetach);
+
+    MonitorPass(*view);  // the monitor may outlive the window
+    view->RunPending();
+    EXPECT_EQ(target.calls, upToDetach);
     EXPECT_EQ(wakes.load(), 1) << "a detached view woke the UI thread";
 }
 
@@ -103,25 +148,30 @@
 // A call that runs a message loop of its own (a control that repaints, a
 // box) may carry the rest of the queue out from inside; no call runs twice.
 TEST(PostedMonitorView, ACallThatRunsTheQueueAgainRunsNothingTwice) {
-    class ReentrantView final : public qv::MonitorView {
-    public:
-        void SetDeviceText(const std::string& text) override {
-            calls.push_back(text);
-            if (view != nullptr && calls.size() == 1) view->RunPending();
-        }
-        void SetDeviceVersionText(const std::string&) override {}
-        void EnableUpdate(bool) override {}
-        void SetProgressPos(int) override {}
-        qv::PostedMonitorView* view = nullptr;
-        std::vector<std::string> calls;
-    } target;
+    RecordingView target;
     qv::PostedMonitorView view(&target, [] {});
-    target.view = &view;
+    target.onCall = [&view](const std::string& call) {
+        if (call == "device:a") view.RunPending();
+    };
     view.SetDeviceText("a");
     view.SetDeviceText("b");
     view.SetDeviceText("c");
     view.RunPending();
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"device:a", "device:b", "device:c"}));
+}
+
+// The window may also go away during the inner run; the outer one, back in
+// control, must not carry on with a target that is gone.
+TEST(PostedMonitorView, ADetachInsideANestedRunEndsTheOuterRunToo) {
+    RecordingView target;
+    qv::PostedMonitorView view(&target, [] {});
+    target.onCall = [&view](const std::string& call) {
+        if (call == "device:a") view.RunPending();
+        if (call == "device:b") view.Detach();
+    };
+    for (const char* text : {"a", "b", "c"}) view.SetDeviceText(text);
+    view.RunPending();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"device:a", "device:b"}));
 }
 
 }  // namespace
